The paragraph search tests never pin down what happens to rows marked deleted when those rows are shown. Where a test has deleted rows, hiding is on, so the plain walk and the fast cache could disagree about shown rows unnoticed. Please cover both settings on both roads: a shown deleted row must hold the words, pass the filter and keep its place in the result order, and a hidden one must stay out. Also cover deleting, recalling and writing to such rows, and texts on disk and in memory. The existing checks must all stay.

Both roads take the choice as an argument: `plain_search` and `LinkparCache::search` each have a `hide_deleted` parameter, and the contract is that rows marked deleted are left out while it is on. The tests use only half of that. `same_as_plain` passes `true` to both roads, and the check in the case test passes `false`, but over a table in which it has marked nothing deleted. So no check says what a deleted row does when it is shown.

That matters more for the cache than for the walk. The cache keeps its own columns, its own order and, for some tables, its own copy of the texts. A version that dropped deleted rows while it built would answer correctly with hiding on and wrongly with hiding off. The checks as they stand would probably accept such a version.

I need a convenient way to ask one road one question with the setting chosen by the test. The natural home is `Library`, next to `ctx` and `all`, because it already owns the session and the cache. I add a `matches` method there that takes a `TextQuery`, the hide flag, the road and an optional `ParagraphFilter`, and returns record numbers in result order.

The alternative is to switch the session's own setting and read the ids back from `linkpar2`. The search functions probably hand `session.hide_deleted()` on to the road, but that is still to be checked in their implementation. The `hide_deleted` argument of the two roads is documented beside their declarations. So I put the exact expected lists at that level, where they rest on a stated contract, and use the session switch only where the two roads are compared with each other.

The central new test is parameterised like its neighbours, so it runs on the plain and on the fast road. It stores five rows and marks records 2, 3 and 5 deleted. For the word "race" with deleted rows shown, the answer is 3, 2, 1, 4, 5: record 3 has `bookseq` 1, records 2 and 1 share `bookseq` 2 and follow by ids 10 and 20, and records 4 and 5 share `bookseq` 3 with ids 40 and 50. With deleted rows hidden, the answer is 1, 4.

That example makes a weak implementation visible. If shown rows were appended after the live ones, the list would start with 1, 4 and the test would fail. If the cache left them out when it built, the shown list would equal the hidden one. Storage order is also different from result order, so an unsorted answer fails as well.

Being shown must not exempt a row from the other conditions, so the cases vary these too. "grace" with "peace" gives 2, 4 shown and 4 hidden. "peace" with `after_blank` gives only record 2 when shown, because record 4 opens with that word and has no blank before it, and gives an empty list when hidden. A filter on writer 2 reduces "race" to 4, 5 shown and 4 hidden.

Each case asks for the shown list first and the hidden list straight after it on the same `Library`. On the fast road both questions go to one cache with no write between them. An answer that remembered the setting from its first use would therefore be caught.

The broad comparison in `GivesTheSameResultTablesAsThePlainWalk` deserves the second setting as well, since it goes through the complete search functions with many filters. I wrap its loop in an outer loop over the two settings and switch the session before each pass. The body keeps all of its checks: the same return value, the same table contents, and no empty result except for "nothing". The failure text now also says whether deleted rows were hidden or shown.

Comparing twice is worth little if the deleted rows in that library hold none of the words. So before the loops I assert that "grace" has more matches with deleted rows shown than with them hidden, measured on the plain road. If the generated rows ever change so that this no longer holds, the test says so directly instead of quietly repeating its first pass.

`FollowsEveryWriteToTheTable` ends when record 1 is marked deleted and the search gives 2, 3. I continue from there. Asked with deleted rows shown, the fast road must give 2, 1, 3, which proves that the row left the answer and not the cache. After `set_deleted(1, false)` the ordinary search must also give 2, 1, 3, so recalling a row is noticed just as deleting one is.

In the background-build test, `same_as_plain` now compares the two roads under both settings, so each existing call gains a second comparison. The loop of writes also gains record 3, which is one of the deleted rows. A text written there must count when deleted rows are shown and must not count when they are hidden. Before, the loop wrote only to record 1, record 2 and the last record.

The case test already runs over one table on disk and one in memory, and that is the right place to check where a deleted row's text is read from. Records 1 and 2 hold the same letter in its two cases, so a search for the first pair finds both. After record 1 is marked deleted, the answer is 2 with hiding on and 1, 2 with hiding off, for each table. I do this after the loop over the words, so the earlier comparisons still see the table without deletions.

I leave the topic search out, because it reads article titles from another table and does not use the cache. I also make no claim about whether a result row keeps its deletion mark in `linkpar2`, since the contract does not speak of it. Existing callers of `Library` are unaffected: the constructor, `ctx` and `all` keep their signatures, and the new method only reads `linkpar`. All the new expectations follow from the documented order and the hide flag, so the program itself needs no change.

@@ -89,6 +89,15 @@
   // A null cache sends the search down the plain road, and a cache down the fast one. The context
   // points into this object and must not outlive it.
   SearchContext ctx(bool fast) { return SearchContext{*session, ui, vars, fast ? &cache : nullptr}; }
+  // Asks one road directly, below the messages and the result tables, and gives record numbers in
+  // result order. Whether deleted rows are hidden is the caller's choice here and does not depend
+  // on the session's switch.
+  std::vector<std::size_t> matches(const TextQuery& q, bool hide_deleted, bool fast,
+                                   const ParagraphFilter& filter = {}) {
+    std::shared_ptr<xbase::Table> linkpar = session->use("linkpar").shared_table();
+    if (fast) return cache.search(linkpar, hide_deleted, filter, q);
+    return plain_search(*linkpar, hide_deleted, filter, q);
+  }
   // Searches with no box ticked and no writer or writing, so the words alone decide which
   // paragraphs are found.
   bool all(std::string_view w1, std::string_view w2 = "", bool fast = true) {
@@ -133,6 +142,38 @@
     l.all(c.w1, c.w2, GetParam());
     EXPECT_EQ(ids_of(*l.session, "linkpar2"), c.ids) << c.w1 << "/" << c.w2;
   }
+}
+
+// A deleted row that is shown is a row like any other: it must hold the words and pass the filter,
+// and it takes its own place in the result order.
+TEST_P(SearchRoads, DeletedRowsAreFoundOnlyWhileTheyAreShown) {
+  Library l({
+      para(20, 1, 1, "PR", 2, "grace kept"),                // 1
+      para(10, 1, 1, "PR", 2, "grace and peace, deleted"),  // 2, deleted
+      para(30, 1, 1, "PR", 1, "GRACE first, deleted"),      // 3, deleted
+      para(40, 1, 2, "PR", 3, "peace with grace"),          // 4
+      para(50, 1, 2, "PR", 3, "race, deleted"),             // 5, deleted
+  }, {2, 3, 5});
+  struct Case {
+    TextQuery query;
+    std::vector<std::size_t> shown, hidden;  // record numbers in bookseq, linkparid order
+  };
+  const Case cases[] = {
+      {{"race", "", false}, {3, 2, 1, 4, 5}, {1, 4}},
+      {{"grace", "peace", false}, {2, 4}, {4}},
+      {{"deleted", "", false}, {3, 2, 5}, {}},
+      {{"peace", "", true}, {2}, {}},  // record 4 opens with the word
+      {{"zzz", "", false}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    // Nothing is written between the two questions, so one built cache has to answer both.
+    EXPECT_EQ(l.matches(c.query, false, GetParam()), c.shown) << c.query.word1 << "/" << c.query.word2;
+    EXPECT_EQ(l.matches(c.query, true, GetParam()), c.hidden) << c.query.word1 << "/" << c.query.word2;
+  }
+  ParagraphFilter writer;
+  writer.personid = 2;
+  EXPECT_EQ(l.matches({"race", "", false}, false, GetParam(), writer), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(l.matches({"race", "", false}, true, GetParam(), writer), std::vector<std::size_t>{4});
 }
 
 TEST_P(SearchRoads, ResultTableHoldsTheWordsThenEveryParagraphField) {
@@ -482,22 +523,29 @@
       {"bookmarks two", [](SearchContext& c) { return bookmarks_search(c, "grace", "amen", {}); }},
       {"nothing", [](SearchContext& c) { return writings_search(c, "zebra", "", {}, 'S', 0, 0, false); }},
   };
-  for (const auto& [name, run] : searches) {
-    auto plain = l.ctx(false);
-    // No keeps every match when there are more than 500, so the comparison covers the full result
-    // and not just its first part. The answer is set again for the second run.
-    l.ui.answer(platform::Answer::No);
-    bool shown_plain = run(plain);
-    // Copied before the fast run, which writes its own result into the same table.
-    auto expected = contents(*l.session, "linkpar2");
-    auto fast = l.ctx(true);
-    l.ui.answer(platform::Answer::No);
-    bool shown_fast = run(fast);
-    EXPECT_EQ(shown_fast, shown_plain) << name;
-    EXPECT_EQ(contents(*l.session, "linkpar2"), expected) << name;
-    // Two empty tables would agree whatever the scanner did, so each search except "nothing" must
-    // find at least one row.
-    EXPECT_FALSE(expected.empty() && name != "nothing") << name << " finds nothing: a weak case";
+  // Some deleted rows must hold a searched word, or showing them would make no difference.
+  const TextQuery grace{"grace", "", false};
+  ASSERT_GT(l.matches(grace, false, false).size(), l.matches(grace, true, false).size());
+  for (bool hide : {true, false}) {
+    l.session->set_hide_deleted(hide);
+    const std::string rows = hide ? ", deleted rows hidden" : ", deleted rows shown";
+    for (const auto& [name, run] : searches) {
+      auto plain = l.ctx(false);
+      // No keeps every match when there are more than 500, so the comparison covers the full result
+      // and not just its first part. The answer is set again for the second run.
+      l.ui.answer(platform::Answer::No);
+      bool shown_plain = run(plain);
+      // Copied before the fast run, which writes its own result into the same table.
+      auto expected = contents(*l.session, "linkpar2");
+      auto fast = l.ctx(true);
+      l.ui.answer(platform::Answer::No);
+      bool shown_fast = run(fast);
+      EXPECT_EQ(shown_fast, shown_plain) << name << rows;
+      EXPECT_EQ(contents(*l.session, "linkpar2"), expected) << name << rows;
+      // Two empty tables would agree whatever the scanner did, so each search except "nothing" must
+      // find at least one row.
+      EXPECT_FALSE(expected.empty() && name != "nothing") << name << rows << " finds nothing: a weak case";
+    }
   }
 }
 
@@ -530,6 +578,12 @@
   // must leave the result although its text is unchanged.
   t.set_deleted(1, true);
   EXPECT_EQ(found("grace"), (std::vector<long long>{2, 3}));
+  // The row left the answer, not the cache: with deleted rows shown it is back in its old place.
+  // Record numbers and ids are the same here.
+  EXPECT_EQ(l.matches({"grace", "", false}, false, true), (std::vector<std::size_t>{2, 1, 3}));
+  // Recalling a row is a write like deleting it.
+  t.set_deleted(1, false);
+  EXPECT_EQ(found("grace"), (std::vector<long long>{2, 1, 3}));
 }
 
 
@@ -541,8 +595,10 @@
   // before it.
   auto same_as_plain = [&](const char* w1, const char* w2) {
     const TextQuery q{w1, w2, false};
-    EXPECT_EQ(l.cache.search(linkpar, true, ParagraphFilter{}, q), plain_search(*linkpar, true, ParagraphFilter{}, q))
-        << w1 << " " << w2;
+    for (bool hide : {true, false}) {
+      EXPECT_EQ(l.cache.search(linkpar, hide, ParagraphFilter{}, q), plain_search(*linkpar, hide, ParagraphFilter{}, q))
+          << w1 << " " << w2 << (hide ? ", deleted rows hidden" : ", deleted rows shown");
+    }
   };
   // Nothing written while it builds: the background build itself answers.
   l.cache.build_in_background(linkpar);
@@ -553,7 +609,8 @@
   same_as_plain("e", "a");
 
   // Written through the caller's handle while the build may still be reading the file.
-  for (std::size_t r : {std::size_t{1}, std::size_t{2}, linkpar->record_count()}) {
+  // Record 3 is marked deleted, so what is written there counts only while deleted rows are shown.
+  for (std::size_t r : {std::size_t{1}, std::size_t{2}, std::size_t{3}, linkpar->record_count()}) {
     l.cache.build_in_background(linkpar);
     // No generated text contains "zebra", so it is found only if this write was noticed. The
     // search for "grace" checks the opposite, that the text replaced here no longer counts.
@@ -614,6 +671,12 @@
       EXPECT_EQ(cache.search(table, false, ParagraphFilter{}, q), expected)
           << (table->in_memory() ? "in memory: " : "on disk: ") << w;
     }
+    // Records 1 and 2 hold the first pair's letter in its two cases. The text of a deleted row must
+    // still be found where it lies, but only while deleted rows are shown.
+    const TextQuery first{std::string("x") + pairs.front().first + "y", "", false};
+    table->set_deleted(1, true);
+    EXPECT_EQ(cache.search(table, true, ParagraphFilter{}, first), std::vector<std::size_t>{2});
+    EXPECT_EQ(cache.search(table, false, ParagraphFilter{}, first), (std::vector<std::size_t>{1, 2}));
   }
 }
 
